In the scripted driver, the shared helpers that read numbers and look up windows and controls report a bad argument in three different ways: a false return value, an extra string the caller passes in, and a failure field in the result. Each handler that uses them has to test for failure and build the "error: " answer itself, and a forgotten test means working with a null window or control. Give these helpers one common way to refuse an argument, so that handlers receive only usable values. Every answer must keep its present wording and order of checks.

The helpers behind the commands do the same job under three conventions. parse_whole returns a bool and writes the number through a reference. window_named returns a pointer and writes its message into a string that the caller supplies. resolve returns a Target whose failure member is non-empty when the rest of it cannot be used. All three mean that the argument is bad and that there is a reason to answer with, yet a handler has to remember which convention applies to which call.

The cost shows in the handlers. click needs two parse_whole tests, a local failure string and a null test before it can do its work. same resolves two controls and tests failure after each one. The text "is not a whole number" is written out three times, once in advance and twice in click, because parse_whole knows that a word is bad but leaves the wording to its callers.

The arrangement is also fragile. Target starts with null form and control pointers, and nothing in the type stops a handler from reading target.control without looking at failure first. A new command that omits that one line compiles, works for good names and dereferences null for a misspelled one. window_named has a quieter trap: it decides its result with failure.empty(), so a caller that passes a string already holding text gets a null pointer even for a perfectly good window.

What these helpers need is a way to stop the command and carry a message to the place where answers are made. execute is that place, because it makes the call through command->run and hands back whatever the handler returns. I therefore introduce a small Refusal type holding the message, let the helpers throw it, and catch it around that one call, where error adds the "error: " prefix.

I considered keeping return values and making them uniform, for example with a std::variant of a result and a message. That would leave one convention instead of three, but each handler would still have to test the result after each call, which is the repetition I want to remove. A std::optional is worse, since it has no room for the reason. std::expected would read better than a variant but needs C++23, and the same tests would remain in the handlers.

The usual objection to exceptions is that they hide control flow. Here the distance is short: a Refusal starts in a helper, passes through one handler and ends in execute, all in the same source file. The catch names Refusal alone, so any other exception that comes out of the program's own code still passes through as it does now. That matters because the program throws when a game handler asks for a control name that does not exist, and such a programming error must not be dressed up as a bad command.

With failure out of the return values, the types can say what they mean. window_named returns a Form reference, and Target holds a Control reference, so a handler that has one can use it at once. The form member of Target goes away, since resolve needs the window only long enough to find the control in it. The property becomes a string_view into the command line, which is safe because that line outlives the handler's call and read_control_property accepts a view.

Take the line "advance 12ms". Today parse_whole reads 12, sees that the text is not used up and returns false, and advance answers "error: '12ms' is not a whole number". In the new form whole_number makes the same comparison and throws a Refusal with "'12ms' is not a whole number"; execute catches it and gives the identical answer. For "advance 500" both versions obtain 500 and go on to the two limit checks, which remain in advance.

Take "get Main.Box", which lacks a property. Today resolve counts two parts where it wants three, fills failure with "'Main.Box' is not FORM.CONTROL.PROPERTY" and returns a Target with null pointers, and get turns that into the answer. With the new code the same count leads to a throw with the same text, and no Target comes into being. The answer is again "error: 'Main.Box' is not FORM.CONTROL.PROPERTY".

The order of the checks is part of the protocol, since a line with two faults is answered with the first one found. In click, X is still read before Y, and both are read before the window has to be shown, so a bad X on a hidden window is still reported as a bad number. In same, the first control is fully resolved before the second. Inside window_named, an unknown name still comes first, and a known window that is not loaded is still called "not shown" when Needs::Shown is asked for and "not loaded" otherwise.

A refusal must also leave the program as it was. The helpers only look things up, and the handlers call them before m_program->advance, click, type or request_close, so a throw cannot leave a command half done. I want the comment on Refusal to state this, because a later handler that acts first and looks up a name afterwards would break it.

Not everything that answers with an error should throw. The word-count checks, the limits in advance, the text box test in type and the missing property in get are decisions of a single handler, made where the answer can simply be returned. I leave them as direct calls to error. The rule is then easy to state: a shared helper throws, and a handler returns its own answer. The description at the top of the file lists parse_whole by name, so it has to follow the new helper and mention how a refusal becomes an answer.

Two small points need care. parse_whole rejects empty text explicitly, while from_chars already reports invalid_argument for an empty range, so the single condition in whole_number covers that case too. Throwing also costs more than returning a flag, but it happens at most once for a refused line, and a script read line by line should hardly notice it.

Since no answer is meant to change, the existing scenario and hostile-input tests are the first safeguard, because they send their lines through execute. Beyond them, a test should pin the lines with two faults: a bad X together with a bad Y, a bad number for a window that is not shown, and two unusable controls given to same. It should also send a valid command straight after a refused one and expect its normal answer, which shows that the refusal ended inside execute and left the driver usable.

@@ -2,9 +2,11 @@
  * Answers one scripted command line at a time against a Program driven by a virtual clock.
  * execute() splits off the verb, finds it in a static table of member-function pointers and passes
  * the rest of the line to that handler. Each handler checks its arguments with the shared helpers
- * words_of, parse_whole, window_named and resolve. It answers with "ok", a value, "yes" or "no",
- * or a message that starts with "error: ". The lookups find windows only if they are already
- * loaded, and once the program has ended only the ended command is carried out.
+ * words_of, whole_number, window_named and resolve. It answers with "ok", a value, "yes" or "no",
+ * or a message that starts with "error: ". whole_number, window_named and resolve refuse a bad
+ * argument by throwing a Refusal, which execute() turns into that message. The lookups find windows
+ * only if they are already loaded, and once the program has ended only the ended command is
+ * carried out.
  */
 #include "driver/driver.h"
 
@@ -66,22 +68,31 @@
 
 std::string error(const std::string& message) { return "error: " + message; }
 
-bool parse_whole(std::string_view text, long long& value) {
-    if (text.empty()) return false;
-    // from_chars accepts no leading '+' or blank and fails on values that do not fit. Requiring
-    // the whole text to be used makes "12ms" fail as well.
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// Why a command cannot be carried out, in the words of its answer. The shared
+// helpers throw it, and execute() catches it, so it never leaves this file. A
+// handler calls them before it acts on the program: a refusal changes nothing.
+struct Refusal {
+    std::string message;
+};
+
+// The value of a word that has to be a whole number.
+long long whole_number(std::string_view text) {
+    long long value = 0;
+    // from_chars accepts no leading '+' or blank and fails on empty text and on values that do not
+    // fit. Requiring the whole text to be used makes "12ms" fail as well.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        throw Refusal{shown_name(text) + " is not a whole number"};
+    return value;
 }
 
 enum class Property { Named, None };
 enum class Needs { Loaded, Shown };
 
+// What a dotted name stands for.
 struct Target {
-    Form* form = nullptr;
-    Control* control = nullptr;
-    std::string property;
-    std::string failure;  // non-empty when the target cannot be used
+    Control& control;
+    std::string_view property;  // part of the command line; empty for FORM.CONTROL
 };
 
 // The dot-separated parts of a name; one part more than a name can have is
@@ -100,41 +111,29 @@
 }
 
 // The window of a command, without creating it.
-Form* window_named(Program& program, std::string_view name, Needs needs, std::string& failure) {
+Form& window_named(Program& program, std::string_view name, Needs needs) {
     // An unknown name fails first, so it answers "no window" rather than "not loaded".
-    if (!Program::is_form_name(name)) {
-        failure = "there is no window named " + shown_name(name);
-        return nullptr;
-    }
+    if (!Program::is_form_name(name)) throw Refusal{"there is no window named " + shown_name(name)};
     Form* form = program.find_form(name);
     // When a shown window is needed, a window that is not loaded is reported as "not shown".
     if (needs == Needs::Shown && (form == nullptr || !form->visible()))
-        failure = std::string(name) + " is not shown";
-    else if (form == nullptr)
-        failure = std::string(name) + " is not loaded";
-    return failure.empty() ? form : nullptr;
+        throw Refusal{std::string(name) + " is not shown"};
+    if (form == nullptr) throw Refusal{std::string(name) + " is not loaded"};
+    return *form;
 }
 
 // Resolves FORM.CONTROL (or FORM.CONTROL.PROPERTY) without creating windows.
 Target resolve(Program& program, std::string_view text, Property property, Needs needs) {
-    Target target;
     const std::vector<std::string_view> parts = split_dots(text);
     // FORM.CONTROL.PROPERTY needs exactly three parts and FORM.CONTROL exactly two; "Main.Box"
     // fails when a property is expected.
-    if (parts.size() != (property == Property::Named ? 3u : 2u)) {
-        target.failure =
-            shown_name(text) + (property == Property::Named ? " is not FORM.CONTROL.PROPERTY" : " is not FORM.CONTROL");
-        return target;
-    }
-    target.form = window_named(program, parts[0], needs, target.failure);
-    if (target.form == nullptr) return target;
-    target.control = target.form->find(parts[1]);
-    if (target.control == nullptr) {
-        target.failure = std::string(parts[0]) + " has no control named " + shown_name(parts[1]);
-        return target;
-    }
-    if (property == Property::Named) target.property = std::string(parts[2]);
-    return target;
+    if (parts.size() != (property == Property::Named ? 3u : 2u))
+        throw Refusal{shown_name(text) +
+                      (property == Property::Named ? " is not FORM.CONTROL.PROPERTY" : " is not FORM.CONTROL")};
+    Control* control = window_named(program, parts[0], needs).find(parts[1]);
+    if (control == nullptr)
+        throw Refusal{std::string(parts[0]) + " has no control named " + shown_name(parts[1])};
+    return {*control, property == Property::Named ? parts[2] : std::string_view()};
 }
 
 }  // namespace
@@ -175,15 +174,19 @@
     // unknown verb answers "the program has ended".
     if (m_program->ended() && verb != "ended") return error("the program has ended");
     if (command == table.end()) return error("unknown command " + shown_name(verb));
-    return (this->*command->run)(args);
+    // Only a Refusal becomes an answer; any other exception is a fault of the program and passes on.
+    try {
+        return (this->*command->run)(args);
+    } catch (const Refusal& refusal) {
+        return error(refusal.message);
+    }
 }
 
 std::string Driver::advance(std::string_view args) {
     auto words = words_of(args);
     // A missing number, or more than one word, fails here before any parsing.
     if (words.size() != 1) return error("advance takes one whole number of milliseconds");
-    long long span = 0;
-    if (!parse_whole(words[0], span)) return error(shown_name(words[0]) + " is not a whole number");
+    const long long span = whole_number(words[0]);
     // Both limits are checked before the program advances, so a refused span leaves the virtual
     // clock unchanged.
     if (span < 0) return error("advance takes 0 or more milliseconds");
@@ -198,15 +201,12 @@
     // Checking the name before the numbers means a bad window name is reported even when the
     // coordinates are also bad.
     if (!Program::is_form_name(words[0])) return error("there is no window named " + shown_name(words[0]));
-    long long x = 0, y = 0;
-    if (!parse_whole(words[1], x)) return error(shown_name(words[1]) + " is not a whole number");
-    if (!parse_whole(words[2], y)) return error(shown_name(words[2]) + " is not a whole number");
-    std::string failure;
-    Form* form = window_named(*m_program, words[0], Needs::Shown, failure);
-    if (form == nullptr) return error(failure);
+    const long long x = whole_number(words[1]);
+    const long long y = whole_number(words[2]);
+    Form& form = window_named(*m_program, words[0], Needs::Shown);
     // A point far outside the window stays outside it when brought into range.
     auto in_range = [](long long v) { return static_cast<int>(std::clamp(v, -1'000'000'000LL, 1'000'000'000LL)); };
-    m_program->click(*form, in_range(x), in_range(y));
+    m_program->click(form, in_range(x), in_range(y));
     return "ok";
 }
 
@@ -218,24 +218,22 @@
     // This catches "type" with no arguments, and also args that start with a space, since then the
     // target part is empty.
     if (target_text.empty()) return error("type takes FORM.CONTROL and then the text");
-    Target target = resolve(*m_program, target_text, Property::None, Needs::Shown);
-    if (!target.failure.empty()) return error(target.failure);
+    const Target target = resolve(*m_program, target_text, Property::None, Needs::Shown);
     // Only text boxes take typed text; a target with any other kind of control is refused before
     // the program sees the text.
-    if (target.control->kind() != ControlKind::TextBox) return error(target.control->name() + " is not a text box");
-    m_program->type(*target.control, text);
+    if (target.control.kind() != ControlKind::TextBox) return error(target.control.name() + " is not a text box");
+    m_program->type(target.control, text);
     return "ok";
 }
 
 std::string Driver::get(std::string_view args) {
     auto words = words_of(args);
     if (words.size() != 1) return error("get takes one FORM.CONTROL.PROPERTY");
-    Target target = resolve(*m_program, words[0], Property::Named, Needs::Loaded);
-    if (!target.failure.empty()) return error(target.failure);
+    const Target target = resolve(*m_program, words[0], Property::Named, Needs::Loaded);
     // An empty optional means that this kind of control has no property of that name.
-    auto value = read_control_property(*target.control, target.property);
+    auto value = read_control_property(target.control, target.property);
     if (!value)
-        return error(target.control->name() + " (" + kind_name(target.control->kind()) + ") has no property " +
+        return error(target.control.name() + " (" + kind_name(target.control.kind()) + ") has no property " +
                      shown_name(target.property));
     return *value;
 }
@@ -243,13 +241,11 @@
 std::string Driver::same(std::string_view args) {
     auto words = words_of(args);
     if (words.size() != 2) return error("same takes two controls: same FORM.A FORM.B");
-    Target a = resolve(*m_program, words[0], Property::None, Needs::Loaded);
-    if (!a.failure.empty()) return error(a.failure);
-    Target b = resolve(*m_program, words[1], Property::None, Needs::Loaded);
-    if (!b.failure.empty()) return error(b.failure);
+    const Target a = resolve(*m_program, words[0], Property::None, Needs::Loaded);
+    const Target b = resolve(*m_program, words[1], Property::None, Needs::Loaded);
     // Compares the pictures of two controls, which may be on different windows; both windows must
     // be loaded but need not be shown.
-    return same_picture(a.control->picture(), b.control->picture()) ? "yes" : "no";
+    return same_picture(a.control.picture(), b.control.picture()) ? "yes" : "no";
 }
 
 // shown and loaded answer no for a window that has not been created yet.
@@ -273,11 +269,9 @@
 std::string Driver::close(std::string_view args) {
     auto words = words_of(args);
     if (words.size() != 1) return error("close takes one window name");
-    std::string failure;
-    Form* form = window_named(*m_program, words[0], Needs::Shown, failure);
-    if (form == nullptr) return error(failure);
+    Form& form = window_named(*m_program, words[0], Needs::Shown);
     // Only a shown window can be asked to close; the program decides what the request does.
-    m_program->request_close(*form);
+    m_program->request_close(form);
     return "ok";
 }
 
